The code that fills in a `struct sigaction` or builds a one-signal `sigset_t` is written out again wherever it is needed: in the suspend handler, in `install`, in `end_by_signal` and in `SuspendHeld`. The sequence that lets a signal take its default action also exists twice, once for stopping and once for ending the process. A reader has to compare the copies to find the few real differences. State each of these sequences once, so that the differences stand out. Suspending, continuing, ending by SIGTERM or SIGHUP and holding back a suspend must work exactly as they do today.

These lines do three small jobs, and each job is spelled out more than once. A `struct sigaction` is zeroed, given a handler and an empty mask, and passed to `sigaction` in three places: twice in `on_suspend`, as `stop` and `again`, and once in `install`. A `sigset_t` that holds one signal is built in four places: `on_suspend`, `end_by_signal`, and the constructor and destructor of `SuspendHeld`.

The third job is the one that matters most. `on_suspend` and `end_by_signal` both put a signal's default action in place, unblock that signal and raise it. The order is important: if the signal were unblocked while the handler was still installed, a pending signal would run the handler instead of taking the default action. Today that order is kept by hand in two places, and nothing in the code says that the two are the same sequence.

The copies also hide a real difference. `install` sets `sa_flags` to `SA_RESTART`, while the `again` structure in `on_suspend` never sets `sa_flags`, so SIGTSTP is handled with flags 0 once the process has been continued. That is easy to miss among lines that otherwise look alike. I am not going to change it here, because a system call interrupted by a later suspend could then behave differently, and that deserves its own decision. I do want it to be plain at the call.

So I add three helpers near the top of the unnamed namespace, ahead of the handlers that need them. `set_of` returns a set with one signal in it. `set_action` takes the signal, the handler and the flags, and makes the `sigaction` call. `raise_with_default_action` uses both to set `SIG_DFL`, unblock the signal and raise it. `on_suspend` then reads as its comment describes it: leave raw mode, stop, install itself again, and return to raw mode.

The obvious alternative is to call `install` from `on_suspend`, since it already has almost the right shape. That would quietly add `SA_RESTART` to the handler after a continue, which is exactly the change I want to avoid. A default value for the flags would hide the difference again, so `set_action` requires them. `install` stays as a thin wrapper that passes `SA_RESTART`, which keeps the comment above it about restarted writes next to the flag it explains.

For `SuspendHeld` I share only the building of the set. Its two members call `pthread_sigmask`, while the default-action sequence calls `sigprocmask`, and I leave both calls as they are. A common mask function would have to choose one of them or take yet another parameter. With `set_of`, the constructor and destructor come down to two lines each, and the difference between `SIG_BLOCK` and `SIG_UNBLOCK` is the only thing left to compare.

The helpers run inside a signal handler, so they have to stay async-signal-safe. They call `sigemptyset`, `sigaddset`, `sigaction`, `sigprocmask` and `raise`, which are the calls `on_suspend` makes directly now and which POSIX allows in a handler. They allocate nothing and touch no shared state. I say this in the comment above them, because someone who later adds a message or a lock to a helper may not notice that the handler reaches it. Returning a `sigset_t` by value is only a copy of a plain type.

Take SIGTERM, with the value 15 on Linux, stored in `ending`. Today `end_by_signal` installs `SIG_DFL` for 15, builds the set with 15 in it, unblocks it and raises 15, so the process ends by SIGTERM. Afterwards `raise_with_default_action(15)` does the same in the same order. The one difference is that the default action is set with flags 0 instead of `SA_RESTART`. That has no effect here, because no handler returns into an interrupted call and the process is gone. With `ending` at 0 the function still returns before any of this.

Now take Ctrl-Z during a key wait. Today the handler leaves raw mode, sets `SIG_DFL` for SIGTSTP with flags 0, unblocks SIGTSTP and raises it, and the process stops inside `raise`. After SIGCONT it installs `on_suspend` with flags 0 and restores raw mode. The new lines make the same calls with the same values. SIGTSTP also remains unblocked between the continue and the return from the handler, as it is now, because neither version blocks it again there.

A test should pin the outcomes and not the helpers. A child process that receives SIGTERM and then calls `end_by_signal` should be reported by `waitpid` as ended by SIGTERM. A child that receives SIGTSTP should be reported as stopped, should go on after SIGCONT, and should stop again on a second SIGTSTP, which shows that the handler was installed again. For `SuspendHeld`, SIGTSTP should be in the thread's mask while the object lives and out of it afterwards. All of this should hold both before and after the change.

@@ -15,6 +15,34 @@
 std::atomic<int> ending = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The suspend handler calls the next three: they keep to async-signal-safe
+// calls.
+
+// The set with this one signal in it.
+sigset_t set_of(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
+
+void set_action(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Lets the signal do what it does by default, even where it is blocked. The
+// action is set first: a pending signal is delivered once unblocked.
+void raise_with_default_action(int signal_number) {
+  set_action(signal_number, SIG_DFL, 0);
+  const sigset_t set = set_of(signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal_number);
+}
+
 extern "C" void on_break_signal(int signal_number) {
   if (signal_number != SIGINT) ending.store(signal_number);
   break_flag.store(1);
@@ -24,20 +52,9 @@
 // key wait; after SIGCONT the key wait's mode comes back.
 extern "C" void on_suspend(int) {
   leave_raw_mode_for_stop();
-  struct sigaction stop = {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, nullptr);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);
+  raise_with_default_action(SIGTSTP);
   // Continued.
-  struct sigaction again = {};
-  again.sa_handler = on_suspend;
-  sigemptyset(&again.sa_mask);
-  sigaction(SIGTSTP, &again, nullptr);
+  set_action(SIGTSTP, on_suspend, 0);
   reenter_raw_mode_after_stop();
 }
 
@@ -45,11 +62,7 @@
 // goes on (the flag is looked at afterwards); the key wait's poll still
 // wakes.
 void install(int signal_number, void (*handler)(int)) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  set_action(signal_number, handler, SA_RESTART);
 }
 
 }  // namespace
@@ -69,25 +82,16 @@
 void end_by_signal() {
   const int signal_number = ending.load();
   if (signal_number == 0) return;
-  install(signal_number, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signal_number);
+  raise_with_default_action(signal_number);
 }
 
 SuspendHeld::SuspendHeld() {
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
+  const sigset_t tstp = set_of(SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
 }
 
 SuspendHeld::~SuspendHeld() {
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
+  const sigset_t tstp = set_of(SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
 }
 
